The rule for which characters are escaped in the TAB-separated output, and how each one is written, is spelled out three times in the escaping code. The byte path and the `QString` path each carry their own list, and the step that writes the escape has a third. If one list changes without the others, the two `escaped` overloads can disagree, or a character can come out as a backslash. Both overloads also repeat the same buffer handling. Please state the rule and the buffer handling once each, with the output and the existing functions unchanged.

The escaping rule is small: backslash, TAB, CR and LF become a backslash followed by one more character, and everything else passes through. The present code holds that rule in three forms. The initialiser of `byteChars()` lists the four bytes and marks them with `kEscaped`. `writeEscape` has a chain of conditionals that picks the second character. `escaped(QString)` has its own four comparisons to decide whether to call `writeEscape` at all.

All three agree today, so no output is wrong. The weakness is what happens when somebody touches one of them. `writeEscape` tests for TAB, CR and LF and treats anything else as a backslash. If a form feed were added to the list in `byteChars()` alone, the byte path would print it as two backslashes, which a reader of the output would take for a literal backslash. The `QString` path would meanwhile print the raw form feed. Nothing would fail to compile.

That agreement matters to callers. The database command writes some of its texts through `cli::escaped` and its table cells through `cli::writeEscaped`, while the search command uses `escaped` for its columns. All of it is meant to be the same format, so both paths should draw on one definition.

I therefore want one function that answers the whole question for a character. `escapeLetter` returns the character that follows the backslash, or 0 when the character is written as it is. A `switch` with four cases reads like the table it is. Zero is safe as the "not escaped" answer because none of the four escapes uses NUL as its second character. A NUL in the input falls into the default case and is written unchanged, just as the present comparisons leave it alone.

With that in place, `writeEscape` can become `writeChar`, which takes any character and writes either the pair or the character itself. The loop in `escaped(QString)` then needs no condition of its own. It also removes the silent fallback to a backslash, because a character without an escape is now simply copied. The new name is there because the function no longer writes only escapes, and it sits in the unnamed namespace, so no other file can depend on the old one.

For the byte path I considered dropping `kEscaped` and passing every decoded character through `writeChar`. That would be shorter, but `writeEscaped` fills output cell by cell for whole tables, and its loop now needs one lookup and one comparison for an ordinary byte. I prefer to keep that. The table stays and only its construction changes: each entry asks `escapeLetter` whether the byte is escaped and otherwise takes the result of `win1252::decodeByte`. Asking about the raw byte rather than the decoded character matches the present code, which also marks entries by byte value. When the loop meets `kEscaped`, it hands the raw byte to `writeChar`, which must find a letter for it, since the same function set the mark.

The second duplication is the buffer handling. Both overloads create a `QString` with room for two characters per input element, write into it and truncate it to the written length. I move this into a small template, `escapedText`, which takes the input size and a callable that writes from a given pointer and returns the end. A template fits better than `std::function`, as the callable is a lambda known at the call and needs no indirection. Turning the bytes into a `QString` first and sharing one loop would also remove the repetition, but it would cost an extra string per value.

Sharing that step settles a detail of ordering too. The byte overload calls `out.data()` and `out.constData()` as operands of one subtraction, and C++ does not specify which operand is evaluated first. The non-const `data()` may detach, so the two pointers are safest taken in a fixed order. In `escapedText` the write finishes in its own statement before `constData()` is read. I see no different text resulting from the present form, so I regard this as tidiness and not as a fix.

Take the three characters `a`, TAB, `b` as a `QString`. Today the buffer has six places, the loop copies `a`, the condition matches TAB and `writeEscape` writes a backslash and `t`, then `b` is copied and the text is cut to four characters. In the new form `escapeLetter` gives 0, `t` and 0 for the three characters, so the same four characters come out of the same six places. As bytes, the TAB entry of the table is `kEscaped` both before and after, and the result is again those four characters.

A few inputs deserve care. A single backslash must give two, which works because `escapeLetter` returns the backslash itself and not 0. An empty value gives a buffer of size zero, nothing is written and the result is empty. U+FFFF in a `QString` has the same value as `kEscaped`, but that path never consults the marker, so it is still copied unchanged. Surrogate halves match none of the cases and pass through one by one. Two places per input element remain enough, since `writeChar` writes at most two.

A test should pin the agreement of the two overloads: for each of the 256 byte values, `escaped` of the single byte should equal `escaped` of its `win1252::decode` text. Beside that, I would check the four escapes literally, an empty value, a value made up entirely of escaped characters so that the buffer is filled, and a NUL between two letters. These expectations hold for the present code as well, so they show that the behaviour stays put. The signatures of `escaped` and `writeEscaped` do not change, so callers need no adjustment.

@@ -41,25 +41,51 @@
 
 constexpr char16_t kEscaped = 0xFFFF; // no byte decodes to it
 
-// What each stored byte shows as: its character, or kEscaped for the four escaped ones.
+// What follows the backslash when `c` is escaped, or 0 when it is written as it is.
+constexpr char16_t escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\': return u'\\';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    default: return 0;
+    }
+}
+
+// What each stored byte shows as: its character, or kEscaped for one that is escaped.
 const std::array<char16_t, 256>& byteChars()
 {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = win1252::decodeByte(static_cast<unsigned char>(b)).unicode();
-        for (char b : {'\\', '\t', '\r', '\n'})
-            t[size_t(static_cast<unsigned char>(b))] = kEscaped;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            t[byte] = escapeLetter(byte) ? kEscaped : win1252::decodeByte(byte).unicode();
+        }
         return t;
     }();
     return table;
 }
 
-QChar* writeEscape(QChar* w, char16_t c)
+// Writes one character, escaped where needed (two characters at most); returns the end.
+QChar* writeChar(QChar* w, char16_t c)
 {
-    *w++ = u'\\';
-    *w++ = c == u'\t' ? u't' : c == u'\r' ? u'r' : c == u'\n' ? u'n' : u'\\';
+    const char16_t letter = escapeLetter(c);
+    if (letter)
+        *w++ = u'\\';
+    *w++ = letter ? letter : c;
     return w;
+}
+
+// The text that `write` puts into a buffer with room for two characters for each of the
+// `size` elements of a value; `write` gets the start of the buffer and returns the end.
+template <typename Write>
+QString escapedText(qsizetype size, Write write)
+{
+    QString out(2 * size, Qt::Uninitialized);
+    const QChar* end = write(out.data());
+    out.truncate(end - out.constData());
+    return out;
 }
 
 } // namespace
@@ -72,31 +98,23 @@
         if (c != kEscaped)
             *out++ = QChar(c);
         else
-            out = writeEscape(out, char16_t(static_cast<unsigned char>(b)));
+            out = writeChar(out, char16_t(static_cast<unsigned char>(b)));
     }
     return out;
 }
 
 QString escaped(QString s)
 {
-    QString out(2 * s.size(), Qt::Uninitialized);
-    QChar* w = out.data();
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'\t' || u == u'\r' || u == u'\n')
-            w = writeEscape(w, u);
-        else
-            *w++ = c;
-    }
-    out.truncate(w - out.constData());
-    return out;
+    return escapedText(s.size(), [&s](QChar* w) {
+        for (const QChar c : s)
+            w = writeChar(w, c.unicode());
+        return w;
+    });
 }
 
 QString escaped(const QByteArray& win1252Value)
 {
-    QString out(2 * win1252Value.size(), Qt::Uninitialized);
-    out.truncate(writeEscaped(out.data(), win1252Value) - out.constData());
-    return out;
+    return escapedText(win1252Value.size(), [&win1252Value](QChar* w) { return writeEscaped(w, win1252Value); });
 }
 
 } // namespace cli
